The camera rig's tests for the trail and the tilt stop after a single step, at one frame time. The trail below speed 1 is checked after exactly one frame, so nothing shows that the camera keeps closing in on a target that stands still. The tilt is checked for one step of a sixtieth of a second at normal time scale. Please cover several frames of trailing, several tilt steps in a row, a longer frame and slow motion, and check that a tilted camera keeps its rotation in the frames that follow. The existing cases must stay as strict as they are.

Two parts of the rig work by taking a fraction of a distance that shrinks with every step. Below speed 1 the follow step moves the camera part of the way to its target, and `CamRotate` turns it part of the way to the tunnel view. The present tests look at the first application of each fraction and then stop, although repetition is what a player sees in the trail.

In the trail test, the followed object jumps to (20, 0, 10), one frame runs and the position is compared with `expected`, which the struct describes as the place after one frame. The first frame starts from the camera's initial position, so a follow step that always blended from that initial position would give the same answer as one that blends from the current position. One frame cannot tell the two apart.

Speed 0.5 shows the difference. The camera begins at (0, 0, -10) and its target is (20, 0, 0), so one frame takes it 45 degrees round at length 15, to about (10.607, 0, -10.607). A step that always blended from the start would leave it there on the second frame. The real trail should halve what remains: 67.5 degrees at length 17.5, about (16.168, 0, -6.697). A third frame brings 78.75 degrees at length 18.75, about (18.390, 0, -3.658).

The general rule for n frames at speed t is that (1 - t)^n of both the angle and the length difference is left. For speed 0.25 and two frames that is 0.5625, which puts the camera 39.375 degrees round at length 14.375. I want these figures to appear in the table as an angle and a length, because that is how the curve is described. The present entries spell out sines and cosines for each case, which is tolerable for two cases but hard to check for five. A small helper that turns an angle and a length into a point keeps the table readable and gives the same expected points for the existing half and quarter cases.

The frame count belongs in `TrailCase` itself. A second parameterised test would need the same level, the same jump of the target and the same three comparisons, with only the count different. The existing cases pass a count of 1 and keep their names, expected points and the 1e-4 tolerance, so none of them gets weaker.

Zero and negative speed deserve a longer run as well. One frame shows that the camera does not leap away, but ten frames show that it does not creep either. A tiny drift per frame could stay inside the 1e-4 tolerance once and leave it after ten. Both new cases expect the camera still at (0, 0, -10).

I stop at three frames for the moving cases on purpose. Later the remaining angle becomes very small, and a comparison there would say more about float rounding in the blend than about the rule. Three frames already separate a blend from the current position from other readings, and the differences are whole units rather than rounding.

The tilt has the same gap. The present test calls `CamRotate` once and compares against a fixed `5.0f / 60.0f`. It cannot say whether a second call takes the same share of what is left or another equal slice of the whole way. From the level rotation the way is 10.2 degrees and the fraction is one twelfth, so the remaining angle should be 9.35, then about 8.571, then about 7.857 degrees. Equal slices of the whole way would leave 7.65 degrees after three steps, which is far outside the 1e-3 tolerance.

I therefore run the steps in a loop and keep a running `left`, multiplied by `1.0f - fraction` each time. After every step the angle from `start` should be `way - left` and the angle to the tunnel view should be `left`. Both together also hold the rotation to the short arc, since a detour would break their sum. On the first pass these are the very two comparisons made today, so the one-step cases keep their meaning. The name of the test says one step, so it has to change with the loop.

The fraction must then come from the case and not from a literal. The engine's `DeltaTime` is scaled frame time, so the expected fraction is five times the time scale times the frame time. A frame of 0.1 seconds gives 0.5, which takes the level camera from 10.2 degrees to 5.1 and then to 2.55. A time scale of 0.5 at a sixtieth of a second gives one twenty-fourth, whereas an unscaled step would still turn by one twelfth. The neighbouring stopped-world test covers the zero end, and the half-scale case fills in the middle.

I avoid frames of 0.2 seconds and more. From there the fraction reaches 1 and above, and whether the rotation blend clamps is something I would have to check in the rig's source first. It probably does, but a test should not rest on that guess. At 0.1 seconds the frame is also well below the 0.25 seconds at which the engine caps a stalled frame, so the cap does not distort the expected fraction.

The unit-length check needs a little care in a loop. It allows 1e-6 after one step, and rounding from each further step can add to the last. I scale the allowance by the step number, so the first step stays exactly as strict as now and the fourth is allowed 4e-6. The angle tolerance stays at 1e-3 throughout, which is ample because `AngleDegrees` normalises both rotations.

The header of the rig says that nothing repeats the tilt and nothing turns the camera back. The present test asserts that a frame before the tilt leaves the rotation alone, but it checks nothing after the tilt. Ten more frames after the last step, followed by an exact comparison, pin that down. Exact equality is right here, since the rotation should not be written at all in those frames.

For `TiltCase` I give the new fields defaults of a sixtieth of a second, normal time scale and one step, so the existing entries stand as they are and a reader sees at once which cases are special. `TrailCase` gets no default, because its expected point has no meaning without the frame count beside it. The opening comment speaks of a one-step tilt, which is no longer the whole story, so it has to follow. All of this stays inside the tests, and the rig's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // camera_follow_test.cpp: the camera rig: the offset taken at start-up from "DEFAULT BOY", the
-// follow step (a snap at any speed from 1 up, a trail along the curve below it, in the ordinary
-// frame step), a level without the followed object, and the one-step tilt.
+// follow step (a snap at any speed from 1 up, a trail along the curve below it over one frame or
+// several, in the ordinary frame step), a level without the followed object, and the tilt, by
+// one step or several and at different frame times.
 // Depends on: game/camera/camera_follow.h, engine, test_engine.h, GoogleTest.
 #include "game/camera/camera_follow.h"
 
@@ -83,10 +84,19 @@
                            return std::string(info.param.name);
                          });
 
+// The point `degrees` round from straight back towards straight right, `length` from the origin.
+Vec3 OnTheCurve(float degrees, float length) {
+  const float angle = glm::radians(degrees);
+  return Vec3(length * std::sin(angle), 0.0f, -length * std::cos(angle));
+}
+
+// The target stands still while the frames run, and each frame covers the same fraction of what
+// the one before it left: after n frames at speed t, (1 - t)^n of the way remains.
 struct TrailCase {
   const char* name;
   float speed;
-  Vec3 expected;  // after one frame
+  int frames;
+  Vec3 expected;  // after those frames
 };
 
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +115,7 @@
   t.e.LoadLevelNow("Gameplay");
   t.e.Frame(test::kFrame);  // the offset is taken: (0, 0, -10)
   t.e.FindByName(kBoy)->transform().SetPosition(Vec3(20.0f, 0.0f, 10.0f));
-  t.e.Frame(test::kFrame);
+  t.e.RunFrames(c.frames, test::kFrame);
 
   const Vec3 at = CameraFollow::instance->transform().position();
   EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
@@ -116,14 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraFollowTrail,
     ::testing::Values(
-        // 45 degrees round, length 15.
-        TrailCase{"Half", 0.5f, Vec3(15.0f * std::sqrt(0.5f), 0.0f, -15.0f * std::sqrt(0.5f))},
-        // 22.5 degrees round, length 12.5.
-        TrailCase{"Quarter", 0.25f,
-                  Vec3(12.5f * std::sin(glm::radians(22.5f)), 0.0f,
-                       -12.5f * std::cos(glm::radians(22.5f)))},
-        TrailCase{"Zero", 0.0f, Vec3(0.0f, 0.0f, -10.0f)},
-        TrailCase{"NegativeClampsToZero", -1.0f, Vec3(0.0f, 0.0f, -10.0f)}),
+        TrailCase{"Half", 0.5f, 1, OnTheCurve(45.0f, 15.0f)},
+        // A quarter, then an eighth of the way is left.
+        TrailCase{"HalfTwoFrames", 0.5f, 2, OnTheCurve(67.5f, 17.5f)},
+        TrailCase{"HalfThreeFrames", 0.5f, 3, OnTheCurve(78.75f, 18.75f)},
+        TrailCase{"Quarter", 0.25f, 1, OnTheCurve(22.5f, 12.5f)},
+        // 0.75 x 0.75 = 0.5625 of the way is left.
+        TrailCase{"QuarterTwoFrames", 0.25f, 2, OnTheCurve(39.375f, 14.375f)},
+        // Without a fraction to cover the camera does not creep either.
+        TrailCase{"Zero", 0.0f, 1, Vec3(0.0f, 0.0f, -10.0f)},
+        TrailCase{"ZeroTenFrames", 0.0f, 10, Vec3(0.0f, 0.0f, -10.0f)},
+        TrailCase{"NegativeClampsToZero", -1.0f, 1, Vec3(0.0f, 0.0f, -10.0f)},
+        TrailCase{"NegativeTenFrames", -1.0f, 10, Vec3(0.0f, 0.0f, -10.0f)}),
     [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
 
 // Moves its object along +z in the frame step, as the runner does.
@@ -210,16 +224,21 @@
 struct TiltCase {
   const char* name;
   Quat start;
+  double frameSeconds = test::kFrame;  // unscaled, as the host passes it
+  float timeScale = 1.0f;
+  int steps = 1;  // all taken with the time of the same frame
 };
 
 void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 
 class CameraFollowTilt : public ::testing::TestWithParam<TiltCase> {};
 
-// One step covers 5 x frame time of the way to the tunnel view, along the shorter arc: the
-// rotation moves that fraction of the angle and the rest remains.
-TEST_P(CameraFollowTilt, OneStepOfTheShortWayToTheTunnelView) {
-  const Quat start = GetParam().start;
+// Each step covers 5 x scaled frame time of the way still left to the tunnel view, along the
+// shorter arc: the rotation moves that fraction of the angle and the rest remains. The frames
+// after the last step neither go on with the tilt nor take it back.
+TEST_P(CameraFollowTilt, EachStepCoversItsShareOfTheShortWayLeft) {
+  const TiltCase& c = GetParam();
+  const Quat start = c.start;
   test::TestEngine t;
   t.e.RegisterLevel("Gameplay", [start](engine::Engine& e) {
     GameObject& camera = e.CreateObject("Main Camera");
@@ -227,18 +246,29 @@
     camera.AddComponent<CameraFollow>();
   });
   t.e.LoadLevelNow("Gameplay");
-  t.e.Frame(test::kFrame);
+  t.e.SetTimeScale(c.timeScale);
+  t.e.Frame(c.frameSeconds);
   CameraFollow& rig = *CameraFollow::instance;
   ASSERT_EQ(rig.transform().rotation(), start);  // the follow step never turns the camera
 
-  rig.CamRotate();
-  const float fraction = 5.0f / 60.0f;
+  const float fraction = 5.0f * c.timeScale * static_cast<float>(c.frameSeconds);
   const Quat tunnelView = engine::AngleAxisDegrees(10.2f, engine::kRight);
   const float way = AngleDegrees(start, tunnelView);
-  const Quat now = rig.transform().rotation();
-  EXPECT_NEAR(AngleDegrees(start, now), fraction * way, 1e-3f);
-  EXPECT_NEAR(AngleDegrees(now, tunnelView), (1.0f - fraction) * way, 1e-3f);
-  EXPECT_NEAR(glm::length(now), 1.0f, 1e-6f);
+  float left = way;
+  for (int step = 1; step <= c.steps; ++step) {
+    SCOPED_TRACE(step);
+    rig.CamRotate();
+    left *= 1.0f - fraction;
+    const Quat now = rig.transform().rotation();
+    EXPECT_NEAR(AngleDegrees(start, now), way - left, 1e-3f);
+    EXPECT_NEAR(AngleDegrees(now, tunnelView), left, 1e-3f);
+    // The rounding of the steps may add up.
+    EXPECT_NEAR(glm::length(now), 1.0f, 1e-6f * static_cast<float>(step));
+  }
+
+  const Quat tilted = rig.transform().rotation();
+  t.e.RunFrames(10, c.frameSeconds);
+  EXPECT_EQ(rig.transform().rotation(), tilted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +279,20 @@
                       TiltCase{"PitchedWithFlippedSign",
                                glm::angleAxis(glm::radians(-330.0f), engine::kRight)},
                       TiltCase{"Yawed", engine::EulerDegrees(Vec3(0.0f, 90.0f, 0.0f))},
-                      TiltCase{"Rolled", engine::EulerDegrees(Vec3(0.0f, 0.0f, 150.0f))}),
+                      TiltCase{"Rolled", engine::EulerDegrees(Vec3(0.0f, 0.0f, 150.0f))},
+                      TiltCase{"LevelThreeSteps", engine::Identity(), test::kFrame, 1.0f, 3},
+                      TiltCase{"FlippedSignThreeSteps",
+                               glm::angleAxis(glm::radians(-330.0f), engine::kRight),
+                               test::kFrame, 1.0f, 3},
+                      // A tenth of a second: each step halves the way.
+                      TiltCase{"LongFrame", engine::Identity(), 0.1, 1.0f, 1},
+                      TiltCase{"LongFrameTwoSteps", engine::Identity(), 0.1, 1.0f, 2},
+                      // At half speed the world's time counts, not the host's.
+                      TiltCase{"SlowMotion", engine::EulerDegrees(Vec3(0.0f, 90.0f, 0.0f)),
+                               test::kFrame, 0.5f, 1},
+                      TiltCase{"SlowMotionFourSteps",
+                               engine::EulerDegrees(Vec3(0.0f, 0.0f, 150.0f)), test::kFrame,
+                               0.5f, 4}),
     [](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
 
 // With the world stopped the step leaves the rotation as it was, to the bit.
